The JPEG tests hand TSafetyJPEGImage only damaged or unsupported data, so a version of that class that refused every picture would still pass. The stored form, a 32-bit size and then the data, is read only once, for a refused picture, and WriteData is not checked at all. Good and damaged pictures should be checked in both image classes, as plain data and in the stored form, and a good stored picture behind a refused one should be readable. The probe should also be checked on a whole picture and on two frame headers. Failures in the probe, decoding and damaged-data checks should say which input caused them.

The decoding test creates one TJPEGImage, loads a 203 by 97 gradient with LoadFromStream and goes through the scales. TSafetyJPEGImage does not appear in it. That class occurs in the damaged-data loop, where every input must raise EInvalidGraphic, and in the refusal test, where the input is a frame the class does not support. All of these checks are satisfied by a class whose LoadFromStream always throws the right exception.

The stored form has the same one-sidedness. The refusal test builds a four-component frame with a size in front, expects ReadData to raise, and checks the position. It does not show that ReadData can deliver a usable picture. TJPEGImage has a ReadData of its own as well as WriteData, and pictures kept inside other data travel through these, so a mistake there would damage content that loads correctly from a file.

So there are two image classes and two forms of input, which makes four combinations. I want the good picture and the damaged pictures to go through all four. The checks need not differ between them: the size at each scale, the bytes on saving and the colours depend on the data and not on how they arrived.

I describe a combination with a small struct, Way, that holds a name and two flags, and keep the four in kWays. NewImage makes the right class and Load hands over the data in the right form. LoadFromStream and ReadData are virtual and TSafetyJPEGImage derives from TJPEGImage, so a TJPEGImage reference is enough for the rest of each check.

A typed or parameterised gtest suite would be the obvious alternative. It would change the reported test names, though, and a type parameter alone covers the class but not the form of the data. Copying the test body for each combination would be worse, because the copies could drift apart. A plain loop with SCOPED_TRACE keeps the names JPEGImage.DecodesAtEveryScaleAndKeepsItsData and JPEGImage.DamagedDataRaiseThePictureError, and it still reports the combination that failed.

For the decoding test I turn the existing body into a function that takes a Way, and the test calls it once per entry. The expectations inside stay as they are, including the rounded-up sizes such as 26 by 13 at one eighth and the tolerance of 12 on each colour channel. A fresh picture is made on each call, so a scale set for one combination cannot influence the next one.

The function also gets a check on WriteData. The header describes the stored form as a 32-bit size followed by the data, and WriteSizedData is the shared writer of that form. I therefore compare the output of WriteData with what the helper StoredForm builds from the same bytes. This follows the existing SaveToStream check, which demands the loaded bytes rather than a new compression after the scaled decodes.

In the damaged-data test the two nearly identical EXPECT_THROW blocks become one block inside a loop over the four combinations. Each block still loads and then calls DIBNeeded, since the error may come at either step. Every input that went through both classes as plain data still does, and now also arrives with a correct size in front. Because that size is correct, the stream itself is not short, and the error should still be EInvalidGraphic and not a read error.

Take the input "not a jpeg at all". At present it is read as 17 plain bytes by each class. With the new loop it is read that way and also as 21 bytes, 4 for the size and 17 for the text, through ReadData. The expected exception is the same in all four cases. If one of them fails, the trace gives the index of the input and the name of the combination, whereas today two blocks share one loop with no hint about the input.

One precondition in that test is missing. The search for the frame marker FF C0 is used without a check, while the search for the quantisation tables just above has an ASSERT_NE. If the marker were absent, sof + 7 would wrap round to 6 and sof + 8 to 7, so the test would overwrite unrelated bytes near the start and no longer test a zero width. I give sof the same assertion. The encoder probably always writes this baseline marker for these pictures, so the assertion guards the test and not the decoder.

In the refusal test I put a good stored picture between the refused one and the tail. The refused frame is 12 bytes long, so with its size it takes 16 bytes, and the position after the exception must still be 16. At present the test stops there. It will then call ReadData again on the same object and expect a picture of 24 by 16, with the stream standing exactly in front of the tail. This shows directly that reading can go on after a refusal, and also that the refusal leaves the object able to take another picture.

The tail remains useful behind the good picture. Without it, an implementation that consumed the whole rest of the stream would also end at the expected position. With four more bytes present, only a reader that respects the size ends at 8 plus the lengths of both pictures.

The probe test needs two further inputs. Its name promises the first frame header, yet no existing input has two of them. Joining a 20 by 10 frame to a 40 by 30 frame must give 20, 10 and 3 components, and a probe that went on to the last header would give 40 and 30. The other input is a whole compressed gradient, which must give 203, 97 and 3. The segments an encoder really writes then stand in front of the frame header, instead of a single hand-made one. A trace with the index of the case makes a wrong number attributable.

I leave some nearby questions open on purpose. I do not check the position after a damaged stored picture, because the existing expectation covers only a picture that TSafetyJPEGImage refuses, and I do not check the message text for the stored form. Both probably behave the same way, but the header does not promise it for each class. All the new expectations rest on the declared stored form, on the existing checks, or on the sizes of the generated pictures, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks reading JPEG sizes without decoding, decoding at four scales, and the errors for damaged
  * or unsupported data. Frame builds just the start of a JPEG up to its component count, enough for
- * the probe and for refusals; whole pictures are compressed from a gradient. Damaged data go
- * through both image classes, each loaded and then made to decode, as the error may come at either
- * step.
+ * the probe and for refusals; whole pictures are compressed from a gradient. Good and damaged data
+ * go through both image classes, as plain data and in the stored form. Damaged data are loaded and
+ * then made to decode, as the error may come at either step.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "graphics/picture_test_data.h"
 
@@ -30,6 +32,38 @@
   return s;
 }
 
+// The stored form of a picture: a 32-bit size, then the data.
+std::string StoredForm(const std::string& data) {
+  TStringStream s;
+  WriteSizedData(s, [&](TStream& out) { out.WriteBuffer(data.data(), int(data.size())); });
+  return s.DataString();
+}
+
+// A way for JPEG data into a picture: the class that takes them and the form they come in.
+struct Way {
+  const char* name;
+  bool safety, stored;
+};
+const Way kWays[] = {
+    {"TJPEGImage, plain data", false, false},
+    {"TJPEGImage, stored form", false, true},
+    {"TSafetyJPEGImage, plain data", true, false},
+    {"TSafetyJPEGImage, stored form", true, true},
+};
+
+std::unique_ptr<TJPEGImage> NewImage(const Way& way) {
+  if (way.safety) return std::make_unique<TSafetyJPEGImage>();
+  return std::make_unique<TJPEGImage>();
+}
+
+void Load(TJPEGImage& j, const Way& way, const std::string& data) {
+  TStringStream in(way.stored ? StoredForm(data) : data);
+  if (way.stored)
+    j.ReadData(in);
+  else
+    j.LoadFromStream(in);
+}
+
 TEST(JPEGProbe, ReadsTheFirstFrameHeaderAndKeepsThePosition) {
   const std::string app = std::string("\xFF\xE0\x00\x04\xAB\xCD", 6);
   struct Case {
@@ -40,11 +74,14 @@
       {Frame(0xC2, 100, 50, 3, app), 100, 50, 3},           // progressive behind an APP segment
       {Frame(0xC9, 7, 9, 1, "\xFF\xFF\xFF\x01"), 7, 9, 1},  // fill bytes and a marker without length
       {Frame(0xC1, 1, 1, 4), 1, 1, 4},
+      {Frame(0xC0, 20, 10, 3) + Frame(0xC0, 40, 30, 3), 20, 10, 3},  // the first of two frames
+      {vn::test::JpegOf(vn::test::Gradient(203, 97)), 203, 97, 3},   // a whole picture
       {"\xFF\xD9\x00", -1, -1, -1},                              // no start of image
       {std::string("\xFF\xD8\xFF\xE0\x7F\xFF", 6), -1, -1, -1},  // segment longer than the data
       {"", -1, -1, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // Two bytes in front show that the probe starts at the current position and returns to it, not
     // to the start.
     TStringStream s("xy" + c.data);
@@ -57,11 +94,13 @@
   }
 }
 
-TEST(JPEGImage, DecodesAtEveryScaleAndKeepsItsData) {
+// Loads a good picture the given way, decodes it at every scale and writes it back.
+void ExpectDecodesAndKeepsItsData(const Way& way) {
+  SCOPED_TRACE(way.name);
   const std::string data = vn::test::JpegOf(vn::test::Gradient(203, 97));
-  TJPEGImage j;
-  TStringStream in(data);
-  j.LoadFromStream(in);
+  const std::unique_ptr<TJPEGImage> image = NewImage(way);
+  TJPEGImage& j = *image;
+  Load(j, way, data);
   // Sizes round up: 203 / 8 = 25.4 gives 26 and 97 / 8 = 12.1 gives 13.
   const struct {
     TJPEGScale scale;
@@ -78,6 +117,9 @@
   j.SaveToStream(out);
   // Saving after the scaled decodes must give the loaded bytes, not a new compression.
   EXPECT_EQ(out.DataString(), data);
+  TStringStream stored;
+  j.WriteData(stored);
+  EXPECT_EQ(stored.DataString(), StoredForm(data));
   // Colours survive the compression closely.
   j.SetScale(jsFullSize);
   const COLORREF c = j.Bitmap().Image().PixelColor(150, 80);
@@ -85,6 +127,10 @@
   EXPECT_NEAR(GetRValue(c), GetRValue(want), 12);
   EXPECT_NEAR(GetGValue(c), GetGValue(want), 12);
   EXPECT_NEAR(GetBValue(c), GetBValue(want), 12);
+}
+
+TEST(JPEGImage, DecodesAtEveryScaleAndKeepsItsData) {
+  for (const Way& way : kWays) ExpectDecodesAndKeepsItsData(way);
 }
 
 TEST(JPEGImage, DamagedDataRaiseThePictureError) {
@@ -98,6 +144,7 @@
   noTables[dqt + 1] = char(0xFE);  // the quantisation tables become a comment
   std::string zeroWidth = good;
   const size_t sof = zeroWidth.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos);
   // Behind the marker come two length bytes, one precision byte and two height bytes, so the width
   // is at 7 and 8.
   zeroWidth[sof + 7] = zeroWidth[sof + 8] = 0;
@@ -112,22 +159,16 @@
       badHuffman.substr(0, badHuffman.size() - 2) + "\x12\x34",
   };
   for (const std::string& data : cases) {
-    TJPEGImage j;
-    EXPECT_THROW(
-        {
-          TStringStream in(data);
-          j.LoadFromStream(in);
-          j.DIBNeeded();
-        },
-        EInvalidGraphic);
-    TSafetyJPEGImage s;
-    EXPECT_THROW(
-        {
-          TStringStream in(data);
-          s.LoadFromStream(in);
-          s.DIBNeeded();
-        },
-        EInvalidGraphic);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(testing::Message() << "case " << (&data - cases) << ", " << way.name);
+      const std::unique_ptr<TJPEGImage> j = NewImage(way);
+      EXPECT_THROW(
+          {
+            Load(*j, way, data);
+            j->DIBNeeded();
+          },
+          EInvalidGraphic);
+    }
   }
 }
 
@@ -144,16 +185,19 @@
     }
     EXPECT_TRUE(s.Empty());
   }
-  // In the stored form a refused picture is skipped whole.
-  TStringStream stored;
+  // In the stored form a refused picture is skipped whole, and the good one behind it can be read.
   const std::string cmyk = Frame(0xC0, 10, 10, 4);
-  WriteSizedData(stored, [&](TStream& s) { s.WriteBuffer(cmyk.data(), int(cmyk.size())); });
-  stored.WriteBuffer("tail", 4);
-  stored.SetPosition(0);
+  const std::string good = vn::test::JpegOf(vn::test::Gradient(24, 16));
+  TStringStream stored(StoredForm(cmyk) + StoredForm(good) + "tail");
   TSafetyJPEGImage s;
   EXPECT_THROW(s.ReadData(stored), EInvalidGraphic);
-  // The 4-byte size and 12 data bytes are passed over, so reading can go on at 16 with the tail.
+  // The 4-byte size and 12 data bytes are passed over, so reading can go on at 16.
   EXPECT_EQ(stored.Position(), int64_t(4 + cmyk.size()));
+  s.ReadData(stored);
+  EXPECT_EQ(s.Width(), 24);
+  EXPECT_EQ(s.Height(), 16);
+  // Both sizes and both pictures are read now, and the tail is left alone.
+  EXPECT_EQ(stored.Position(), int64_t(8 + cmyk.size() + good.size()));
 }
 
 }  // namespace
